A map box near the 180th meridian can reach past it, for example from longitude -190 to -170. A position on the far side, given as 175, is then treated as outside the box: the containment check and the tile pixel lookup reject it, and projection puts it far off the picture. Maps of that area should work like any other, so that such positions are found and drawn where they belong, and positions just outside the box land beside the nearer edge. Boxes within -180 to 180 must give the same results as now.

BoxAround computes its edges as centre.longitude minus and plus halfLon and returns them as they come. With a centre longitude of -178 and a halfLon of 5, the box runs from -183 to -173. That is a perfectly good box: west is smaller than east, and the span is a true 10 degrees. The trouble is that positions normally arrive with longitudes in -180 to 180, which is also the range that the header promises for DestinationPoint. The strip between -183 and -180 is therefore described by positions whose longitudes are 177 to 180.

The functions that take a position and a box compare or subtract the two longitudes directly. BoxContains requires p.longitude to lie between box.west and box.east, so 178 fails against -183 to -173 although the place is inside. TilePixel starts with BoxContains and gives up for the same reason. ProjectToPicture does not refuse, but it computes (p.longitude - box.west), which is a whole turn too large for such a position.

The numbers make this concrete. I take a box with north 10, south 0, west -190 and east -170, and the position latitude 5, longitude 175. On a picture 200 pixels wide, the present px is (175 + 190) / 20 * 200, which is 3650, far off the east side. BoxContains gives false, and so does TilePixel. The longitude that this box means is 175 - 360 = -185. With it px is 50, BoxContains gives true, and TilePixel with a side of 256 gives x 64 and y 128.

So the cause is a single missing step: before a longitude is used with a box, it has to be expressed in the box's own count. I put that step into one file-local helper, LongitudeForBox, and use it in BoxContains, ProjectToPicture and TilePixel. Having it once matters for more than tidiness. TilePixel relies on BoxContains to know that its fractions lie in 0 to 1, so both must use exactly the same turned longitude.

One alternative is to wrap the edges in BoxAround into -180 to 180. That would turn -190 to -170 into west 170 and east -170, and spanLon would become negative. ProjectToPicture rejects such a box on purpose, and TilePixel does the same. The header also describes a box as spaced evenly from west to east, which the unwrapped edges already satisfy. I therefore keep the edges as they are and adapt the position instead.

For the same reason PictureToPosition keeps returning longitudes past 180 when the box reaches there. mapgen calls it to get the south-east corner of a tile from the plan's box, and probably builds the tile's own box from such corners. If the result were wrapped, a tile ending just past the meridian could get an east edge smaller than its west edge. A tile lying wholly beyond -180, say -190 to -185, works with the helper as well, because 173 becomes -187. Only the comment there changes, to say that a turned longitude comes back in the box's count and not as it was first given.

The helper must also decide what to do with a position that is outside the box, since ProjectToPicture deliberately returns off-picture coordinates for those. Trying only one turn each way and falling back to the given longitude would leave 165 at px 3550 for my example box, although it lies just west of the edge. A line drawn from a point inside the box to that position would then run across the whole picture the wrong way. I choose the whole number of turns that brings the longitude nearest to the middle of the box. Longitude 165 becomes -195 and px becomes -50, just beyond the west side.

Choosing the nearest turn also finds the right copy for positions inside. In a box narrower than 360 degrees, any copy inside lies less than 180 degrees from the middle, so it is the nearest one. In a wider box several copies may fit. There I return the given longitude first whenever it already lies between the edges, so a position that is accepted now keeps its pixel.

Boxes whose edges both lie within -180 to 180 leave the helper at its first test with the longitude untouched, so their results do not move at all. That includes a position at exactly 180 against a box whose west edge is -180. It names the same meridian, but accepting it would change which tiles claim a position today, and that is not what this work is for. A box with west greater than east inside that range also remains a box without width.

Non-finite numbers need a moment's care, because the header promises false from ProjectToPicture for them. An infinite or NaN longitude makes the number of turns non-finite, and the helper then hands the longitude back unchanged, so the existing isfinite test on px still rejects it. An infinite edge cannot turn an ordinary longitude into an infinite one either, because the same check covers the middle of the box.

Tests should pin the example box in both directions: -190 to -170 with longitude 175, and 170 to 190 with longitude -175. For each I would check BoxContains, the projected x and the TilePixel result, plus one position just outside that lands beyond the nearer edge. A round trip through PictureToPosition should return the same pixel, with the longitude in the box's count. One ordinary box belongs there too, with a position of 180 against a west edge of -180 still giving false.

@@ -2,7 +2,9 @@
  * Great-circle calculations on a sphere of radius kEarthRadiusNm, in degrees and nautical miles,
  * plus the mapping between positions and pixels of a north-up picture or tile bounded by a GeoBox.
  * Distance, bearing and destination convert to radians for the work. Boxes map longitude linearly
- * from the west edge and latitude from the north edge downwards.
+ * from the west edge and latitude from the north edge downwards. A box may reach past the 180th
+ * meridian: its west edge then lies below -180 or its east edge above 180, and the longitude of a
+ * position is turned by 360 degrees where needed to match.
  */
 #include "runtime/geodesy.h"
 
@@ -50,9 +52,34 @@
     return {lat, lon - 180.0};
 }
 
+namespace {
+
+// True for a box that reaches past the 180th meridian, as BoxAround makes them for a centre close
+// to it.
+bool PassesMeridian180(const GeoBox& box) {
+    return box.west < -180.0 || box.east > 180.0;
+}
+
+// The longitude in the count of the box. A box from -190 to -170 holds the place at longitude 175,
+// but knows it as -185. Boxes within -180 .. 180 take every longitude as it is given.
+double LongitudeForBox(const GeoBox& box, double longitude) {
+    if (!PassesMeridian180(box)) return longitude;
+    // A box wider than 360 degrees can hold a place twice; the longitude as given goes first.
+    if (longitude >= box.west && longitude <= box.east) return longitude;
+    // The turn nearest to the middle finds the place if the box holds it, and otherwise puts it
+    // beyond the nearer edge.
+    const double middle = box.west + (box.east - box.west) / 2.0;
+    const double turns = std::round((middle - longitude) / 360.0);
+    // Infinite or NaN numbers are left for the callers to reject.
+    if (!std::isfinite(turns)) return longitude;
+    return longitude + turns * 360.0;
+}
+
+}  // namespace
+
 bool BoxContains(const GeoBox& box, Position p) {
-    return p.latitude <= box.north && p.latitude >= box.south && p.longitude >= box.west &&
-           p.longitude <= box.east;
+    const double lon = LongitudeForBox(box, p.longitude);
+    return p.latitude <= box.north && p.latitude >= box.south && lon >= box.west && lon <= box.east;
 }
 
 bool ProjectToPicture(const GeoBox& box, Position p, double width, double height, double& x,
@@ -62,7 +89,10 @@
     // be mapped.
     if (!(spanLat > 0.0) || !(spanLon > 0.0) || !std::isfinite(spanLat) || !std::isfinite(spanLon))
         return false;
-    const double px = (p.longitude - box.west) / spanLon * width;
+    // Past the 180th meridian: a box with west -190 and east -170 on a picture 200 wide puts
+    // longitude 175 (-185 to the box) at x 50, and 165 (-195) at x -50, just off the west side.
+    const double lon = LongitudeForBox(box, p.longitude);
+    const double px = (lon - box.west) / spanLon * width;
     // Example: a box with north 10, south 0, west 0 and east 20 on a 200 by 100 picture puts (5,
     // 5) at x 50, y 50.
     const double py = (box.north - p.latitude) / spanLat * height;
@@ -73,7 +103,9 @@
 }
 
 Position PictureToPosition(const GeoBox& box, double x, double y, double width, double height) {
-    // Inverse of ProjectToPicture, with no check of the box or of width and height.
+    // Inverse of ProjectToPicture, with no check of the box or of width and height. The longitude
+    // stays in the count of the box, so it can lie beyond -180 or 180. It is not wrapped: corners
+    // taken from here must keep west below east to bound a box themselves.
     return {box.north - y / height * (box.north - box.south),
             box.west + x / width * (box.east - box.west)};
 }
@@ -83,9 +115,10 @@
         return false;
     // Inside the box both fractions lie in 0 .. 1, so the products fit an int.
     const double fy = (tile.north - p.latitude) / (tile.north - tile.south);
-    // Same as (longitude - west) / (east - west), the share of the width measured from the west
-    // edge.
-    const double fx = (tile.west - p.longitude) / (tile.west - tile.east);
+    // The longitude that BoxContains has compared, turned for a tile past the 180th meridian.
+    const double lon = LongitudeForBox(tile, p.longitude);
+    // Same as (lon - west) / (east - west), the share of the width measured from the west edge.
+    const double fx = (tile.west - lon) / (tile.west - tile.east);
     if (!(fx >= 0.0 && fx <= 1.0 && fy >= 0.0 && fy <= 1.0)) return false;
     out.x = static_cast<int>(fx * side);
     out.y = static_cast<int>(fy * side);
@@ -100,6 +133,8 @@
     const double degLatPerPixel = nmPerPixel / kNmPerDegree;
     const double degLonPerPixel = degLatPerPixel / std::cos(Radians(lat));
     const double halfLat = degLatPerPixel * height / 2.0, halfLon = degLonPerPixel * width / 2.0;
+    // Near the 180th meridian an edge can pass -180 or 180. It is left so, which keeps west below
+    // east and the span true; LongitudeForBox fits the positions to it.
     return {lat + halfLat, lat - halfLat, centre.longitude - halfLon, centre.longitude + halfLon};
 }
 
